The command-line tests know the options only as words inside one expected help text. An option can therefore stay in the help while the parser no longer knows it, or while it changes between taking a value and taking none, and the help comparison alone still passes. We want every option the help lists to be tried on the real relay: its demand for or refusal of a value, its short form, a bad number where it takes a number, its place after `--version`, and its place after `--`. The help text must still be compared in full.

The expected help is a single string constant, `usageText`. Each option appears in it as characters: `      --threads=0: Threads serving the relay (0: one per core).` tells a reader that there is an option called threads, that it has no letter and that it takes a number. The test code cannot use any of that, because it can only compare the whole string with what the relay prints.

That comparison proves that the relay prints the right text, but not that the parser agrees with it. The relay probably prints its help from fixed text or from descriptions held near the parser, and I cannot assume which. If threads dropped out of the parser while its help line stayed, the comparison of the help would still pass.

What I need is a list of options that the tests can walk through. The simplest step would be a second list of names beside `usageText`. I reject that, because a new option would then have to be entered twice, and forgetting the second entry would silently leave the option untried. That is the same kind of drift I want to catch, moved into the test.

Instead I make the list the only source and build `usageText` from it. Each entry of `listedOptions` holds the letter, the long name, whether the option takes nothing, text or a number, and the description. An option added to the relay's help breaks the help comparison until it has an entry, and from then on the loops try it as well.

The builder has to reproduce the layout exactly. An option without a letter starts with six spaces and two dashes. An option with a letter starts with two spaces, a dash, the letter, a comma, a space and two dashes. A text option shows `=""`, a number option shows `=0`, and an option that takes nothing goes straight to the colon. For config this gives `  -c, --config="": Path to configuration file.`, the same characters as the present literal. The entry for check-config no longer needs two adjacent literals, so the remark explaining that split goes away with it.

I considered parsing the present literal to recover names and kinds. It would keep the text readable as printed, but it would put a small parser into the test, and a mistake there could skip an option without any sign. Building text from data is shorter, and a mistake shows at once as a failed comparison with the relay's output.

The check for an option error already has a clear shape in the loop over `cases`: status 2, then one line, then the whole usage. The new tests need the same check, so I move it into `expectOptionError` and let that loop call it. Nothing is loosened, since both comparisons stay as strict as they are. The output comparison also gains the expected line as its failure message, which today only the status comparison has.

The most useful probe is an option at the end of the line with its value missing. For threads I pass `--threads` alone and expect `flag needs an argument: --threads`. Under the present lines, nothing in the help comparison would notice a parser that answers `unknown flag: --threads`, whereas the new loop fails on it with both lines in view. The probe also never starts a relay, because the missing value is a fault in itself.

The options that take nothing need the opposite probe. For check-config I pass `--check-config=1` and expect `flag takes no argument: --check-config=1`. If the parser ever came to accept a value there, that line would be missing. The two letters in the list, c and p, both belong to options with a value, so I also pass each letter alone and expect, for p, `flag needs an argument: 'p' in -p`.

Number options deserve one step more, because a missing value does not tell a number from text. For each of them I pass `=abc` and expect the invalid syntax line, for example `invalid argument "abc" for --threads=abc: parsing "abc": invalid syntax`. I also want to see that the 0 shown as the default is accepted, without depending on what the relay would do with it. Following `--threads=0` with `--nope` achieves that: the first fault is the one reported, as the existing row with `--nope` before `--port=abc` expects, so `unknown flag: --nope` shows that the 0 passed.

I do not extend the check of zero in several bases to the other number options. The test beside it relies on the message `Invalid samples count.`, which belongs to samples, and whether the others accept a signed zero still has to be checked. I also leave out any claim about which texts the text options accept. Their values may be validated only later, and these tests should expect only what the existing checks support.

The version test lists six lines, and among them a faulty option always comes before `--version`. I add one line for each listed option with `--version` first. For port the line is `--version --port`, where the value is missing, so the fault is met only after the version has been asked for. The expected result is the one the test already demands of its other lines. Putting the option last also means that no value is handed to logfile, so the test cannot leave a stray log file behind.

After `--`, the present test tries only `--nope`, which is a word the parser does not know in any case. A listed option is the stronger probe, because the parser would act on it if it still looked: `--port` would end with status 2 for its missing value, and `--version` would end with status 0. All of them must instead end with status 1 and the same configuration message as `--nope`, and I add the word to the failure output so that a failing one is named.

The cost is more process starts, a few dozen in total, and each one is expected to end by itself without serving anything. `runRelay` collects standard error and kills a relay that does not end within its timeout, so a probe that unexpectedly starts a server fails rather than hangs. The static data is safe too: `usageText` is defined after `listedOptions` in the same source file, so the list is initialised before the text is built from it.

@@ -8,27 +8,58 @@
 namespace e2e {
 namespace {
 
-// The tests compare this text whole, so a new or reworded option has to be changed here too. The
-// program name in the first line is the path the relay is started by. The --check-config entry
-// spans two literals with no newline between them: it is one output line.
-const std::string usageText = std::string("Usage of ") + RELAY_BINARY + ":\n" +
-    "      --allowed=\"\": Maximum interface capacity available for Relay (in % or bits/s).\n"
-    "      --auth=\"\": Authorization timeout.\n"
-    "      --bandwidth=0: Server interface bandwidth (in bits/s).\n"
-    "      --bind=\"\": Addresses to listen on, separated by commas (default: every address).\n"
-    "      --block=\"\": Threshold at which free clients are not allowed to enter.\n"
-    "      --check-config: Load and check the configuration (and the TLS key pair) as a start would, print it and "
-    "exit.\n"
-    "  -c, --config=\"\": Path to configuration file.\n"
-    "      --cutoff=\"\": Threshold at which free clients get disconnected.\n"
-    "      --drain=\"\": Drain timeout: how long a drain waits for the last group (0: no limit).\n"
-    "      --interval=\"\": Relay sampling interval (string, ex. \"1s\").\n"
-    "      --join=\"\": Join timeout.\n"
-    "      --logfile=\"\": Path to logfile.\n"
-    "  -p, --port=0: Port to run the service on.\n"
-    "      --samples=0: Determines number of samples in given unit time to base conclusions on.\n"
-    "      --threads=0: Threads serving the relay (0: one per core).\n"
-    "      --version: Print the version and exit.\n";
+enum class Takes { nothing, text, number };
+
+struct Option {
+  std::string letter;  // empty when there is no short form
+  std::string name;
+  Takes takes;
+  std::string description;
+};
+
+// Every option of the relay, in the order of the usage. The usage text is built from this list and
+// compared whole, so a new or reworded option has to be changed here too; the tests then try it.
+const std::vector<Option> listedOptions{
+    {"", "allowed", Takes::text, "Maximum interface capacity available for Relay (in % or bits/s)."},
+    {"", "auth", Takes::text, "Authorization timeout."},
+    {"", "bandwidth", Takes::number, "Server interface bandwidth (in bits/s)."},
+    {"", "bind", Takes::text, "Addresses to listen on, separated by commas (default: every address)."},
+    {"", "block", Takes::text, "Threshold at which free clients are not allowed to enter."},
+    {"", "check-config", Takes::nothing,
+     "Load and check the configuration (and the TLS key pair) as a start would, print it and exit."},
+    {"c", "config", Takes::text, "Path to configuration file."},
+    {"", "cutoff", Takes::text, "Threshold at which free clients get disconnected."},
+    {"", "drain", Takes::text, "Drain timeout: how long a drain waits for the last group (0: no limit)."},
+    {"", "interval", Takes::text, "Relay sampling interval (string, ex. \"1s\")."},
+    {"", "join", Takes::text, "Join timeout."},
+    {"", "logfile", Takes::text, "Path to logfile."},
+    {"p", "port", Takes::number, "Port to run the service on."},
+    {"", "samples", Takes::number, "Determines number of samples in given unit time to base conclusions on."},
+    {"", "threads", Takes::number, "Threads serving the relay (0: one per core)."},
+    {"", "version", Takes::nothing, "Print the version and exit."},
+};
+
+// The program name in the first line is the path the relay is started by.
+std::string usageOf(const std::vector<Option>& options) {
+  std::string usage = std::string("Usage of ") + RELAY_BINARY + ":\n";
+  for (const Option& option : options) {
+    usage += option.letter.empty() ? std::string("      --") : "  -" + option.letter + ", --";
+    usage += option.name;
+    if (option.takes == Takes::text) usage += "=\"\"";
+    if (option.takes == Takes::number) usage += "=0";
+    usage += ": " + option.description + "\n";
+  }
+  return usage;
+}
+
+const std::string usageText = usageOf(listedOptions);
+
+// Equality over the whole output also proves that a second fault adds no line of its own.
+void expectOptionError(const std::vector<std::string>& arguments, const std::string& line) {
+  const Finished run = runRelay(arguments);
+  EXPECT_EQ(run.status, 2) << line;
+  EXPECT_EQ(run.output, line + "\n" + usageText) << line;
+}
 
 // Status 0 sets the bare command apart from an explicit help option, which prints the same text
 // but ends with 2.
@@ -74,10 +105,23 @@
       {{"--nope", "--port=abc"}, "unknown flag: --nope"},
   };
   for (const Case& c : cases) {
-    const Finished run = runRelay(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.line;
-    // Equality over the whole output also proves that a second fault adds no line of its own.
-    EXPECT_EQ(run.output, c.line + "\n" + usageText);
+    expectOptionError(c.arguments, c.line);
+  }
+}
+
+// An option that the usage lists but the parser does not know would be an unknown flag here.
+TEST(CommandLine, ListedOptionsTakeAValueOrNoneAsTheUsageShows) {
+  for (const Option& option : listedOptions) {
+    const std::string flag = "--" + option.name;
+    if (option.takes == Takes::nothing) {
+      expectOptionError({flag + "=1"}, "flag takes no argument: " + flag + "=1");
+      continue;
+    }
+    expectOptionError({flag}, "flag needs an argument: " + flag);
+    if (!option.letter.empty()) {
+      expectOptionError({"-" + option.letter},
+                        "flag needs an argument: '" + option.letter + "' in -" + option.letter);
+    }
   }
 }
 
@@ -105,7 +149,7 @@
 // the line holds: help, option errors, a configuration that does not exist.
 TEST(CommandLine, VersionWinsOverEverythingElse) {
   TempDir dir;
-  const std::vector<std::string> lines{
+  std::vector<std::string> lines{
       "--version",
       "--nope --version",
       "--version --help",
@@ -113,6 +157,10 @@
       "-c /nonexistent/relay.json --check-config --port=abc --version",
       "--version --version ignored",
   };
+  // Most options lack their value here: a fault met only after the version was asked for.
+  for (const Option& option : listedOptions) {
+    lines.push_back("--version --" + option.name);
+  }
   for (const std::string& line : lines) {
     int status = -1;
     // The shell splits each line into arguments and sends the error stream to a file, so the two
@@ -131,9 +179,18 @@
 TEST(CommandLine, DoubleDashEndsTheOptions) {
   // With an argument present the relay does not fall back to usage. --nope is now a plain word and
   // no -c names a file, so there is no extension to take a type from, hence the empty quotes.
-  const Finished run = runRelay({"--", "--nope"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(messages(run.output), std::vector<std::string>{"Can't read configuration: Unsupported Config Type \"\""});
+  // The same holds for the relay's own options: still parsed, --port would end with 2 for its
+  // missing value and --version with 0.
+  std::vector<std::string> words{"--nope"};
+  for (const Option& option : listedOptions) {
+    words.push_back("--" + option.name);
+  }
+  for (const std::string& word : words) {
+    const Finished run = runRelay({"--", word});
+    EXPECT_EQ(run.status, 1) << word;
+    EXPECT_EQ(messages(run.output), std::vector<std::string>{"Can't read configuration: Unsupported Config Type \"\""})
+        << word;
+  }
 }
 
 TEST(CommandLine, IntegerOptionsTakeEveryBase) {
@@ -150,5 +207,17 @@
   }
 }
 
+// The unknown option keeps the relay from starting. The first fault is the one reported, so its
+// line also shows that the 0 before it was accepted.
+TEST(CommandLine, NumberOptionsTakeTheirDefaultAndRefuseWords) {
+  for (const Option& option : listedOptions) {
+    if (option.takes != Takes::number) continue;
+    const std::string flag = "--" + option.name;
+    expectOptionError({flag + "=0", "--nope"}, "unknown flag: --nope");
+    expectOptionError({flag + "=abc"},
+                      "invalid argument \"abc\" for " + flag + "=abc: parsing \"abc\": invalid syntax");
+  }
+}
+
 }  // namespace
 }  // namespace e2e
